Dividing an integer by one with more words, for example reducing a short hash modulo a much longer modulus, sizes the reciprocal and its products from both word counts. The quotient can never need more words than the dividend has, so most of that width is wasted. When the dividend has fewer words than the divisor, the reciprocal work should be sized by the dividend alone. Quotient and remainder must stay exactly as they are, a zero divisor must still stop the program, and the sequence of operations must still depend on word counts only, not on values.

In mp_divmod_into, gw is nn + dn - 2 and the reciprocal x gets xw = gw + 4 words, whatever the relation between nn and dn. The comment at the top of the file says the same: g comes from n.nw + d.nw, and the loops and product sizes follow from the two word counts. That is reasonable when n is at least as wide as d. When n is narrower, the extra words of d still widen everything, although they can only tell us that the quotient is zero.

With a 4-word dividend and a 32-word divisor, gw is 34 and xw is 38 under the present lines. If the same dividend met a 4-word divisor, gw would be 6 and xw would be 10. Callers do reach this case: the ECDSA code reduces a value modulo the curve order with mp_mod, and that value is probably a hash that can be shorter than the order. The result is correct today, so this is about a badly served edge case, not a wrong answer.

The useful fact is that the words of d from n->nw upwards decide between two situations. If any of them is non-zero, d is greater than n, so the quotient is 0 and the remainder is n. If all of them are zero, d equals its low n->nw words, and dividing by those words gives the exact answer. In both situations a division with operands of n->nw words is enough.

The obvious shortcut would be to branch on those high words and return early, but that would make the running time depend on the value of d. The top comment promises that loops and sizes depend on n.nw and d.nw only, so I keep to that. The new helper divmod_short ORs the high words together, turns the result into a mask, always runs one division of n->nw words by n->nw words, and then picks the result with sel and the mask. Apart from loop conditions and the null checks on q and r, the only new branch is nn < dn, which compares word counts.

The substituted divisor needs care. When the high words are non-zero, the low words of d may all be zero, as with d = 2^64, and the inner call would then stop at its zero check. So I OR the mask into each low word, which makes the divisor all ones in that situation and leaves it untouched otherwise. For the one-word n = 5 and the two-word d = 2^64, the present code uses gw = 1 and xw = 5 and yields quotient 0 and remainder 5. The new code uses gw = 0 and xw = 4 and yields the same pair.

The all-ones substitute can give a misleading intermediate result. If n is 2^64 - 1 in one word and d is again 2^64, the inner division returns quotient 1 and remainder 0. The final loop therefore has to clear the quotient and restore n as the remainder, not rely on the inner result being right by chance. For n = 100 and a two-word d equal to 7, the mask is zero, and the inner result of 14 and 2 passes through unchanged.

The dispatch belongs after the existing MP_CHECK, so a zero divisor still stops with the same condition text. The helper calls mp_divmod_into with equal word counts, so it cannot be entered a second time. Its results go to temporaries of nn words and are copied out only at the end, which keeps r == n safe, and mp_copy_into brings a shorter remainder into a wider target with zero upper words. The remark beside gw should now say that nn >= dn holds at that point, and the top comment should describe the narrow case.

Tests should cover a dividend narrower than the divisor with zero high words in d, with non-zero high words above zero low words, and with an all-ones dividend. They should also include the call where r is n, and calls with q or r null. A dividend with as many words as the divisor but a smaller value gets no benefit, because its leading zeros are a property of its value and must not influence the path taken.

@@ -3,6 +3,9 @@
 // With g = 64*max(0, n.nw + d.nw - 2) and K = g + 191, X approximates 2^K / d from below; the
 // quotient estimate floor(n*X / 2^K) is then at most one short, and two masked corrections fix
 // it. Every loop, product size and the number of Newton rounds depend on n.nw and d.nw only.
+//
+// When n has fewer words than d, the division runs on n.nw words of divisor instead (see
+// divmod_short), so that a wide d does not widen the reciprocal beyond what n needs.
 #include "crypto/mpint_internal.h"
 #include "utils/fatal.h"
 #include "utils/memory.h"
@@ -10,6 +13,39 @@
 using namespace mpi;
 
 namespace {
+
+// Division for n->nw < d->nw, d non-zero. If a word of d from n->nw up is non-zero, then d > n:
+// the quotient is 0 and the remainder is n. Otherwise d is just its low n->nw words. Both cases
+// run the same division and a mask picks the result, so the values do not show in the timing.
+void divmod_short(const mp_int *n, const mp_int *d, mp_int *q, mp_int *r)
+{
+    const size_t nn = n->nw;
+    BignumInt high = 0;
+    for (size_t i = nn; i < d->nw; i++)
+        high |= d->w[i];
+    BignumInt above = mask(nonzero(high));
+
+    // All ones when d > n: the low words alone could be zero, which is no divisor.
+    mp_int *low = mp_alloc(nn);
+    for (size_t i = 0; i < nn; i++)
+        low->w[i] = d->w[i] | above;
+
+    mp_int *quotient = mp_alloc(nn);
+    mp_int *remainder = mp_alloc(nn);
+    mp_divmod_into(n, low, quotient, remainder);
+    for (size_t i = 0; i < nn; i++) {
+        quotient->w[i] = sel(above, quotient->w[i], 0);
+        remainder->w[i] = sel(above, remainder->w[i], n->w[i]);
+    }
+
+    if (q)
+        mp_copy_into(q, quotient);
+    if (r)
+        mp_copy_into(r, remainder);
+    mp_free(low);
+    mp_free(quotient);
+    mp_free(remainder);
+}
 
 // About 2^94 / t for t in [2^31, 2^32), from below, accurate to far more than 20 bits: a
 // linear first guess of 1/F (F = t / 2^32, error at most 1/17) and four Newton steps in fixed
@@ -33,6 +69,10 @@
 {
     MP_CHECK(!mp_eq_integer(d, 0));
     const size_t nn = n->nw, dn = d->nw;
+    if (nn < dn) {  // word counts, not values
+        divmod_short(n, d, q, r);
+        return;
+    }
 
     // The top non-zero word of d, the word below it and the index of the former.
     BignumInt hi = 0, lo = 0, b = 0;
@@ -60,7 +100,7 @@
         xhi = sel(m, xhi, nhi);
         xlo = sel(m, xlo, xlo << sh);
     }
-    const size_t gw = nn + dn - 2;  // g / 64; nn, dn >= 1
+    const size_t gw = nn + dn - 2;  // g / 64; nn >= dn >= 1 here
     const size_t xw = gw + 4;
     mp_int *x = mp_alloc(xw);
     BignumInt pos = gw + 1 - b;
